The audio file fuzz target only reads up to the import limit and only checks that samples are finite. It should also read each file with a short limit, and fail when a returned source is empty, exceeds its limit, or reports fewer frames than it holds.

For each file, the target calls readSource without a limit, so maxSamples is always longestImport, which is 524288. The only check on the result is std::all_of with std::isfinite. That leaves two gaps. A fuzz input is probably seldom long enough to reach 524288 frames, so the code that stops a read at the limit is hardly exercised. Also, std::all_of is true for an empty range, so a source with no samples passes unnoticed.

The header of SlotAudio already states what a caller may rely on: a source holds at most maxSamples samples, readSource returns nothing when the file holds no samples, and fileLength counts the frames of the file, including those past the samples read. I put these conditions next to the finite check in one helper, keepsPromises, and run it on two reads of every file. One read uses longestImport, as today, and the other uses shortLimit, which is 1001. I choose an odd number because a power of two such as cycleLength could coincide with a decoder's block size and miss a cut inside a block.

Take a valid WAV file of 5000 frames. At present it is read once, giving 5000 samples, and only their values are checked. With the second read, readSource must also return no more than 1001 samples, with a fileLength no smaller than the number returned. If a reader wrongly returned a source with zero samples, the present condition would accept it, whereas the helper returns false and the target aborts.

I do not require the short read to equal the start of the long one. Damage beyond frame 1001 may make the long read fail while the short one succeeds, and the header allows that. For the same reason, an empty optional remains acceptable for either limit. I also leave sampleRate alone, since the header promises nothing about its value. The cost is a second read per file, which the short limit should keep small.

@@ -15,6 +15,22 @@
 
 namespace
 {
+    /** A limit that short inputs reach too, and odd, so that it cuts a read inside a block. */
+    constexpr int shortLimit = 1001;
+
+    /** What SlotAudio.h promises of every source read: some samples, no more than asked for and no
+        more than the file is said to hold, each a finite number.
+    */
+    bool keepsPromises (const SlotAudio::Source& source, int maxSamples)
+    {
+        const auto& samples = source.samples;
+
+        return ! samples.empty()
+            && samples.size() <= (std::size_t) maxSamples
+            && source.fileLength >= (juce::int64) samples.size()
+            && std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+    }
+
     /** The formats, and the input's file under one name a format, in a temporary folder that goes
         with the process.
     */
@@ -72,9 +88,10 @@
     }
 
     for (const auto& file : reading.files)
-        if (const auto source = SlotAudio::readSource (reading.formats, file))
-            if (! std::all_of (source->samples.begin(), source->samples.end(), [] (float s) { return std::isfinite (s); }))
-                std::abort();
+        for (const int maxSamples : { SlotAudio::longestImport, shortLimit })
+            if (const auto source = SlotAudio::readSource (reading.formats, file, maxSamples))
+                if (! keepsPromises (*source, maxSamples))
+                    std::abort();
 
     return 0;
 }
